A text handed to drawTextAt is always shown as one line. A caller that wants a two-line label has to call it twice and work out the second point itself, from the character height and the text direction. A '\n' in the text should start a new line. The first line stays at the requested point and the others follow below it as the reader sees them, in every text direction and in landscape pictures. Decimal commas are decided line by line. Afterwards the pen is back at the first line. Texts without '\n' and database records stay as they are.

drawTextAt places the pen once, blanks the tail of the text, sets size, angle and colour, converts decimal points and then passes the whole buffer to gfx::displayStr in a single call. Nothing in that sequence looks for a line break. A '\n' inside the text is therefore just one more byte among the `length` bytes handed to displayStr, and the letters after it continue on the same base line.

A caller can work around this by calling drawTextAt twice, but then it has to repeat knowledge that belongs here. It needs the character height for the size class, which textCharSize computes, and it needs to know which way "below" points for the angle code. For a level label that is simple. The axes code also draws a label with kTextUpward, and there the next line lies to the right of the first one, not under it in device coordinates.

The values needed for a second line are all produced inside this routine and then thrown away. placeText computes X and Y and only passes them to gfx::moveTo2D. setTextSize gets the height from textCharSize and only passes it to gfx::setCharSize. So I let placeText return the point and setTextSize return the height. drawTextRecordAt can go on calling both and ignore the results, so its behaviour does not move.

I could ask the graphics kit for the pen with gfx::enqPenPosition instead of returning the point. That function reports device units before the transform, and I would then have to be sure how this relates to picture units, which scale coordinates. Returning exactly the X and Y that went into moveTo2D avoids the question, because the later lines use the same coordinates and the same call.

For the spacing I take 1.2 times the character height. The height is the font's em height according to gfx::setCharSize, so a factor of 1 would let descenders touch the capitals of the next line. Character sizes and pen coordinates are both device units, and gfx::definePictureUnits multiplies both by the same factor, so the spacing keeps its proportion to the letters in a scaled picture.

The direction of the step follows from the angle code. gfx has y growing upwards and turns strings counter-clockwise, so the next line lies a quarter turn clockwise from the reading direction. That gives downwards for level text, to the right for code 2, upwards for code 3 and to the left for code 4. A switch returning these four directions is exact, whereas sine and cosine would leave tiny rounding residues in the coordinate that should not change.

Landscape needs care. setTextAngle adds 90 degrees when UiState.landscape is greater than 0, and it is tempting to derive the step from that final angle. But gfx::rotate2D turns points and leaves string angles alone, so the extra quarter turn is probably there to make the letters follow a picture whose points are already rotated by the transform. The line step is a pen movement, so that transform turns it as well. If I took it from the final angle, it would be turned twice and the second line would run off along the text. The step therefore depends on the angle code alone. That landscape pictures always have the rotation set still has to be checked in the code that opens them.

Take the text "P 1.5\nM 2.0" with length 11, level, at column 160 and row 25 on a device window with deviceX1 640 and deviceY1 500. The comment at placeText gives the point (320, 450) for this cell. At present, one displayStr call gets all 11 bytes at that point, with the break in the middle. Suppose setTextSize sets a height of 10. Then the step is 12 units down, "P 1,5" goes to (320, 450), "M 2,0" goes to (320, 438), and the pen returns to (320, 450). With angle code 2 the second line goes to (332, 450) instead.

Decimal commas deserve a decision of their own. convertDecimalPointToComma keeps a madeComma flag for the text it scans, and a point with a digit before it and a blank after it becomes a comma only when a comma was made earlier. For "1.5\n2. m", today's single scan changes the first point and then also the second one, giving "2, m". The second line starts afresh for the reader, and "2." there is more likely an ordinal than a number. I convert each line separately, so the first line becomes "1,5" and the second stays "2. m". The conversion function itself keeps its rule, because other code, such as the report writer, calls it directly.

Texts without a break must give exactly the calls they give now. The display helper therefore checks first whether the text has a break at all. If it has none, the helper converts and displays the full `length` in one call, with no extra moveTo2D. This matters for the recording device and for any test that compares the recorded primitives. Labels from today's callers, among them axis and load labels, probably contain no line break, so they take this path.

The remaining cases fall out of a simple loop over the lines. An empty line, such as the middle one in "a\n\nb", draws nothing but still takes up its height, so "b" stands two steps below "a". A break at the very start moves the first visible line one step down. A break as the last used character gives a last line of blanks at most, which shows nothing. The existing blanking of the tail runs before the split, so NUL bytes past the used length still show as blanks; a line break is never among them, because it counts as a used character.

After a broken text I move the pen back to the first line. displayStr leaves the pen where it is, so today the pen sits at the placed point when drawTextAt returns. Keeping that for broken texts means that a caller which relies on the pen does not have to know how many lines the text had.

I leave drawTextRecordAt on its single displayStr call. readTextRecord treats a record with a control byte as damaged and returns it blank, so a line break never arrives from the database. Inventing another separator for records could change captions that contain that character today, and nothing here calls for it.

A test with the recording device should pin the two-line example above: two strings, their points, and the final pen position. It should repeat it for angle codes 2, 3 and 4, and once with landscape set, where the recorded string angle gains 90 degrees but the step before the transform stays the same. Further cases are an empty middle line, the "1.5\n2. m" text for the commas, and a plain text that still yields exactly one displayStr call of the full length. Code that reserves room for labels from textCharSize probably counts one line per label, so it would have to be checked before such a label gets a second line.

@@ -4,6 +4,10 @@
  * chooses between a world point, a screen grid cell and a report-picture grid cell, reading report
  * mode on each call. textCharSize and convertDecimalPointToComma are shared with the help sketches
  * and other drawing code.
+ *
+ * A '\n' in a text given to drawTextAt starts a new line. The first line stands at the placed point
+ * and the others follow below it, as the reader of the turned text sees it. Database records hold
+ * no control bytes, so drawTextRecordAt always shows its record as one line.
  */
 #include "draw/texts.h"
 
@@ -22,10 +26,20 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// In a text given to drawTextAt, this character ends one line and starts the next.
+constexpr char kTextLineBreak = '\n';
+// Distance between the base lines of neighbouring lines, in character heights.
+constexpr float kTextLineSpacing = 1.2f;
+
+// A pen position, or the way from one to another, in the units of gfx::moveTo2D.
+struct PenPoint {
+  float x, y;
+};
+
 // A screen grid cell scales col by deviceX1 / 320 and counts row down from the top. For example,
 // deviceX1 640, deviceY1 500, col 160, row 25 gives (320, 450). In report mode the cell goes grid
-// to picture pixel to world to picture.
-void placeText(int col, int row, float x, float y, int mode) {
+// to picture pixel to world to picture. Returns the point where the pen was put.
+PenPoint placeText(int col, int row, float x, float y, int mode) {
   float X = 0, Y = 0;
   if (mode == kTextAtWorldPoint) {
     X = mapWorldToOutputX(x);
@@ -38,12 +52,15 @@
     Y = WorldWindow.deviceY1 - WorldWindow.deviceY1 / 250.0f * static_cast<float>(row);
   }
   gfx::moveTo2D(X, Y);
-}
-
-void setTextSize(int sizeClass) {
+  return {X, Y};
+}
+
+// Returns the character height it set.
+float setTextSize(int sizeClass) {
   float width = 0, height = 0;
   textCharSize(sizeClass, width, height);
   gfx::setCharSize(width, height);
+  return height;
 }
 
 void setTextAngle(int angleCode) {
@@ -53,10 +70,60 @@
   gfx::setStrAngle(angle);
 }
 
+// The way from one line of a text to the next: a quarter turn clockwise from the reading direction.
+// The landscape quarter turn of setTextAngle is left out on purpose. It concerns the string angle
+// only; pen positions are turned by the transform of the picture.
+PenPoint textLineStep(int angleCode, float height) {
+  const float distance = kTextLineSpacing * height;
+  switch (angleCode) {
+    case 2:  // reads upwards, the next line is to the right
+      return {distance, 0.0f};
+    case 3:  // upside down, the next line is above
+      return {0.0f, distance};
+    case 4:  // reads downwards, the next line is to the left
+      return {-distance, 0.0f};
+    default:
+      return {0.0f, -distance};
+  }
+}
+
 void textsSetTextColour(int colour) {
   // Sets both the line colour and the fill work entry 18 to the text colour.
   applyDrawingColour(colour, kLineColourUse);
   applyDrawingColour(colour, kFillColourUse);
+}
+
+// The index of the first line break at or after first, or length when there is none.
+int textLineEnd(const char* text, int length, int first) {
+  int end = first;
+  while (end < length && text[end] != kTextLineBreak) ++end;
+  return end;
+}
+
+// Converts the decimal points and shows the text, line by line when it holds line breaks. The pen is
+// at start on entry and on return.
+void displayTextLines(char* text, int length, const PenPoint& start, const PenPoint& step) {
+  if (textLineEnd(text, length, 0) >= length) {
+    convertDecimalPointToComma(text, length);
+    gfx::displayStr(text, length);
+    return;
+  }
+  int line = 0;
+  int first = 0;
+  while (first <= length) {
+    const int end = textLineEnd(text, length, first);
+    const int count = end - first;
+    // An empty line shows nothing but keeps its height.
+    if (count > 0) {
+      const float steps = static_cast<float>(line);
+      gfx::moveTo2D(start.x + steps * step.x, start.y + steps * step.y);
+      convertDecimalPointToComma(text + first, count);
+      gfx::displayStr(text + first, count);
+    }
+    first = end + 1;
+    ++line;
+  }
+  gfx::moveTo2D(start.x, start.y);
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
   bool madeComma = false;
   // i is a 1-based position, so ch is character i, with its left neighbour at text[i-2] and its
   // right one at text[i]. Because the scan runs forward, "1.5 2." becomes "1,5 2,", while "2. 1.5"
-  // keeps its first point.
+  // keeps its first point. drawTextAt hands over a text with line breaks one line at a time, so there
+  // a comma made in one line has no effect on the next.
   for (int i = 2; i <= n - 1; ++i) {
     char& ch = text[i - 1];
     if (ch != '.' || !isDigit(text[i - 2])) continue;
@@ -114,15 +182,14 @@
 
 void drawTextAt(const int& col, const int& row, const float& x, const float& y, const int& mode, char* text,
                 const int& length, const int& colour, const int& sizeClass, const int& angleCode) {
-  placeText(col, row, x, y, mode);
+  const PenPoint start = placeText(col, row, x, y, mode);
   const int used = forwardTrimmedLength(text, length);
   // Bytes past the used length are blanked, so whatever they held shows as blanks.
   for (int i = used; i < length; ++i) text[i] = ' ';
-  setTextSize(sizeClass);
+  const float height = setTextSize(sizeClass);
   setTextAngle(angleCode);
   textsSetTextColour(colour);
-  convertDecimalPointToComma(text, length);
-  gfx::displayStr(text, length);
+  displayTextLines(text, length, start, textLineStep(angleCode, height));
 }
 
 void drawTextRecordAt(const int& col, const int& row, const float& x, const float& y, const int& mode,
